When a subtree is removed, CCanvas trims leftover connectors of outside shapes with its own index-juggling loop, separate from how connectors are otherwise built. Simplify this so one set of rules decides a shape's lines. Lines to surviving shapes must remain, though their items may be new.

For each removed shape, removeSubtree() deletes the shape's own lines and its box, then goes through its referrers. For a referrer outside the subtree that has an entry in m_connectors, it takes a reference to that entry's vector and walks it backwards, calling takeAt() for each connector whose target is the removed shape. This is correct, but it needs an existence check to keep operator[] from inserting an empty entry, and a reverse loop to keep indices valid. Both are there only because this function does by hand what rebuildConnectors() is for: the header describes that function as making a source's connectors again from its references.

I want removeSubtree() to decide only which outside shapes are affected and leave their lines to rebuildConnectors(). The referrer loop therefore gathers outside shapes into a set, and the rebuild comes after the loop over removed. That order matters. By then every removed box has left m_items, and a reference to a shape without a box gets no line. Rebuilding inside the loop could draw a line to a removed shape whose turn has not come yet, and could rebuild the same source several times. Moving the reverse loop into a helper would only relocate the index handling. The removed.contains() test stays, since inner shapes lose their lines with their own entries.

Take an outside shape axle whose connectors lead to wheel, frame and wheel, with wheel being removed. Today the loop deletes index 2, keeps index 1 and deletes index 0, which leaves the line to frame. With the change, axle goes into the set once, and its rebuild skips both references to wheel and makes one line to frame. If axle refers to wheel alone, today's loop leaves an empty vector under axle in m_connectors, whereas the rebuild should leave no entry; connectorsOf() is empty in both cases.

The visible difference is that the surviving line is a new QGraphicsLineItem, so a pointer kept across the removal would dangle. That probably already holds for any change of references, which also goes through rebuildConnectors(). Reading the references at this point is safe because beforeRemove() is heard while the objects are still alive and in place. The rebuild stays ahead of m_syncing = false, so the guard covers the same work as before. As the existing comment says, most outside references are gone by this time, so a test should pin down that after deleting a shape, connectorsOf() of a former referrer holds just the lines to its remaining targets.

@@ -287,6 +287,8 @@
     // The whole subtree is collected first, so that referrers inside it can be told from those
     // outside. The inner ones lose their lines with their own entries.
     QSet<CShape *> removed;
+    // Shapes outside the subtree that still refer into it.
+    QSet<CShape *> outside;
     forEachInSubtree(object, [&](IModelObject *each) {
         if (auto *shape = qobject_cast<CShape *>(each))
             removed.insert(shape);
@@ -296,21 +298,16 @@
             delete connector.line;
         delete m_items.take(shape);
         // References from outside into the subtree are mostly gone by now; any that are left
-        // lose their lines here.
+        // lose their lines below.
         for (QListIterator<IModelObject *> it = shape->referrers(); it.hasNext();) {
             auto *referrer = qobject_cast<CShape *>(it.next());
-            // The check for an entry comes before operator[], which would insert an empty one.
-            if (!referrer || removed.contains(referrer) || !m_connectors.contains(referrer))
-                continue;
-            QVector<Connector> &connectors = m_connectors[referrer];
-            // Backwards, because takeAt() shifts later entries down: with three entries, removing
-            // index 1 moves the last one to 1, and it has been looked at already.
-            for (int i = int(connectors.size()) - 1; i >= 0; --i) {
-                if (connectors.at(i).target == shape)
-                    delete connectors.takeAt(i).line;
-            }
+            if (referrer && !removed.contains(referrer))
+                outside.insert(referrer);
         }
     }
+    // Only once every removed box is gone: a reference to a shape without a box gets no line.
+    for (CShape *source : qAsConst(outside))
+        rebuildConnectors(source);
     m_syncing = false;
 }
 
